The Blowfish header promises that the ECB functions accept the same buffer as input and output, but the tests only use separate buffers. Cover encrypting and decrypting several blocks in place, so that a change which breaks this promise fails a test.

The header states that for BlowfishDecryptEcb and BlowfishEncryptEcb in and out may be the same buffer. The existing ECB test does not exercise that. It decrypts from cipher into a separate array, back, and then compares back with plain. Because plain still holds the original bytes at that point, the encryption step must also have written somewhere else. A function that disturbed its output before it finished reading its input could therefore go unnoticed.

I want a separate test for this instead of more steps in the round-trip test, since that one is about word order and a failure should say which property broke. The reference is the result of an ordinary call with two buffers under the same context. The in-place result has to match it byte for byte. Comparing only the final plaintext would be weaker, because two matching faults in encryption and decryption could cancel out. Using the two-buffer output also means that I need no new ciphertext constants.

The input is 24 bytes, which is three different blocks and satisfies the rule that size is a multiple of 8. Different blocks matter because a mix-up between neighbouring blocks would be hidden if they were equal. Suppose BlowfishEncryptEcb cleared out before reading in. With separate buffers the 24 bytes would still encrypt correctly, and today's checks would pass. In the new test the shared buffer would become 24 zero bytes before encryption, so its ciphertext would differ from cipher and the first comparison would fail. With a function that keeps the promise, buffer equals cipher after encryption and equals plain again after decryption.

The new test needs memcpy to fill the shared buffer, and the file already calls memcmp. Neither <cstring> nor another header that declares them directly is among the includes, so memcmp probably arrives through gtest. I include <cstring> explicitly so that the test does not depend on that. The opening comment speaks of a single ECB test, so it also has to mention the second one.

@@ -3,13 +3,15 @@
  * prefixes of 1 to 24 bytes, and through the ECB buffer functions. Encrypt loads a 64-bit value as
  * two 32-bit halves, high half on the left. It encrypts, decrypts to confirm the round trip, and
  * then returns the cipher. The ECB test shows that the buffer functions read each 8 bytes as
- * big-endian words, matching the block vectors.
+ * big-endian words, matching the block vectors. A second ECB test passes one buffer as both input
+ * and output.
  */
 #include "inventory/blowfish.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,4 +97,21 @@
     EXPECT_EQ(0, memcmp(back, plain, sizeof plain));
 }
 
+// The header allows in and out to be the same buffer; the result must match separate buffers.
+TEST(Blowfish, EcbInPlaceMatchesSeparateBuffers) {
+    BlowfishContext ctx;
+    const uint8_t key[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    BlowfishInit(&ctx, key, sizeof key);
+    const uint8_t plain[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    uint8_t cipher[sizeof plain];
+    BlowfishEncryptEcb(&ctx, plain, cipher, sizeof plain);
+    uint8_t buffer[sizeof plain];
+    memcpy(buffer, plain, sizeof plain);
+    BlowfishEncryptEcb(&ctx, buffer, buffer, sizeof buffer);
+    EXPECT_EQ(0, memcmp(buffer, cipher, sizeof cipher));
+    BlowfishDecryptEcb(&ctx, buffer, buffer, sizeof buffer);
+    EXPECT_EQ(0, memcmp(buffer, plain, sizeof plain));
+}
+
 } // namespace
